Several checks in the IMAP tests hide why a mail check failed. Some report only that a condition was false, so the server's reason is lost. The check that mail in an unticked folder is not announced is worse: it also passes when the mail check itself fails, or when the message was never delivered. When a login, folder listing, mail check or pass fails in the new-mail, UIDVALIDITY and ticked-folder tests, the test output should carry the available reason. "Nothing new" should count only for a check that succeeded. The existing expectations must stay.

The weakest line is in tickedFoldersAreCheckedBesideInbox. After a message goes to "Other", a folder that is not ticked, the test says QVERIFY(!checkAccount(mailbox, memory, dora).newMail). An AccountCheckResult starts with newMail false, and a check that fails before it lists anything probably leaves it so. The line therefore accepts a failed check as proof that nothing was announced.

A concrete case shows the difference. Suppose the server refuses the login at that second check, so that the result has ok false, an error text and newMail false. The present condition is !false, which is true, and the test goes on. I want that line to compare "failed: " plus the server's text with "nothing new", which fails at the right place and says why.

The delivery just before it has the same flaw. deliver() returns an empty string when it cannot write the file, and the test ignores that value for note(5). With no message in "Other", "nothing new" is trivially true. Other tests already wrap deliver() in QVERIFY(!... .isEmpty()), so I use the same form here. The delivery of note(6) can stay as it is, because a missing message there makes the following expectation of new mail fail.

The opposite expectations are sound but say too little. In folderUidValidityChangeIsQuiet, QVERIFY(checkAccount(mailbox, memory, emil).newMail) fails when the check fails, but the output only says that the expression was false. The temporary result is gone by then, and its error with it. A refused login, an unreachable server and a wrong judgement about new mail all look alike, although AccountCheckResult carries the text that tells them apart.

I could store each result in a local variable and put QVERIFY2(result.ok, qPrintable(result.error)) before each newMail check. The file does that where it needs the result for more than one check, but here it would double most of these lines and invite someone to forget the first half. A small function, outcome(), that turns a result into "new mail", "nothing new" or "failed: " plus the error lets one QCOMPARE state both facts. It looks at ok first, so a failed check can never read as "nothing new". QCOMPARE prints both strings when they differ, so the reason appears without further work.

In uidValidityChangeAnnouncesNothingOld the first check of carl's mailbox asks only for ok. With outcome() it asks for "new mail", which is slightly stricter. That holds: the memory is fresh, one message has been delivered, and HasNewMail() counts a rise above the last count as new when there are no earlier ids. The second check compares only the notice, so a failure there would show up as a wrong notice text. I keep that result in a variable, compare its outcome first and its notice afterwards. Notes 2 and 3 have ids that the memory does not hold, so "new mail" is right there too.

newMailByUidAndNothingMarkedRead goes through MailCheck instead of checkAccount(), so outcome() does not fit. Its pass lambda joins start(), finished.wait(20000) and allOk() into one bool, and QVERIFY(pass()) cannot say which of the three was false. MailCheck has the accountFailed signal, whose MailFailure holds the server and the reason. I collect those in a list and let the lambda return a QString: empty for a good pass, otherwise which step failed, with the accounts' reasons when allOk() is false. Each call clears the list first, so a later pass cannot repeat an earlier failure.

For example, if ann's login is refused, the present lambda returns false and the output names only pass(). The new one returns "failed: " followed by the server address and the refusal, and the comparison with an empty string prints it. If the pass is still running after 20000 ms, the text is "the pass never finished". The conditions for a good pass are the same three as before, in the same order.

The folder listing uses ImapClient directly, and its two waits are bare QVERIFY calls. ImapClient keeps an errorString() after failed(), so QVERIFY2 can show it. The macro evaluates the statement before it needs the description, so the text is read after the wait. One limit remains: the client's own time-out defaults to 30 seconds and the wait is 10, so pure silence still gives an empty description. I leave the time-out alone, because shortening it would change how the test runs on a slow machine.

These are tests, so there is nothing further to pin down with a test of its own. What matters is that the expectations around these lines stay: the totals, notices, counts, folder names and NewMessages() values are untouched. With a working Dovecot, each new comparison should hold wherever the old condition held for a successful check. I still have to run the suite against a real server to confirm that.

@@ -98,6 +98,15 @@
     return none;
 }
 
+// What a check came to, with the reason when it failed: a failed check finds no new mail either, so "nothing new"
+// is said only of one that succeeded.
+QString outcome(const AccountCheckResult &result)
+{
+    if (!result.ok)
+        return u"failed: "_s + result.error;
+    return result.newMail ? u"new mail"_s : u"nothing new"_s;
+}
+
 QByteArray note(int n)
 {
     return mailMessage("Bob <bob@example.org>", "Note " + QByteArray::number(n));
@@ -300,18 +309,31 @@
         accounts.list.append({imap(), u"ann"_s, u"gr\u00fc\u00dfe"_s, {}, {}});
         MailCheck check(accounts);
         QSignalSpy finished(&check, &MailCheck::finished);
-        const auto pass = [&] { return check.start() && finished.wait(20000) && check.allOk(); };
-
-        QVERIFY(pass());
+        QStringList failures;
+        connect(&check, &MailCheck::accountFailed, &check,
+                [&](int, const MailFailure &failure) { failures << failure.server + u": "_s + failure.why; });
+        // One pass to its end: empty when every account answered, else what went wrong.
+        const auto pass = [&]() -> QString {
+            failures.clear();
+            if (!check.start())
+                return u"the pass did not start"_s;
+            if (!finished.wait(20000))
+                return u"the pass never finished"_s;
+            if (check.allOk())
+                return {};
+            return u"failed: "_s + failures.join(u"; "_s);
+        };
+
+        QCOMPARE(pass(), QString());
         QVERIFY(check.newMail());
         QCOMPARE(check.total(), 2);
         QCOMPARE(check.notice(),
                  NoticeEntry(u"J\u00fcrgen <j@example.org>"_s, u"Gr\u00fc\u00dfe"_s, {}) + entries({1}));
-        QVERIFY(pass());
+        QCOMPARE(pass(), QString());
         QVERIFY(!check.newMail());
         QVERIFY(m_server->remove(u"ann"_s, second));
         m_server->deliver(u"ann"_s, note(2));
-        QVERIFY(pass());
+        QCOMPARE(pass(), QString());
         QVERIFY(check.newMail());
         QCOMPARE(check.total(), 2);
         QVERIFY(check.notice().endsWith(entries({2})));
@@ -333,11 +355,13 @@
         MailboxMemory memory;
         const MailAccount carl{imap(), u"carl"_s, u"secret"_s, {}, {}};
         const QString first = m_server->deliver(u"carl"_s, note(1));
-        QVERIFY(checkAccount(mailbox, memory, carl).ok);
+        QCOMPARE(outcome(checkAccount(mailbox, memory, carl)), u"new mail"_s);
         QVERIFY(m_server->remove(u"carl"_s, first));
         m_server->deliver(u"carl"_s, note(2));
         m_server->deliver(u"carl"_s, note(3));
-        QCOMPARE(checkAccount(mailbox, memory, carl).notice, entries({2, 3}));
+        const AccountCheckResult replaced = checkAccount(mailbox, memory, carl);
+        QCOMPARE(outcome(replaced), u"new mail"_s);
+        QCOMPARE(replaced.notice, entries({2, 3}));
         const std::optional<quint32> validity = memory.uidValidity;
 
         QDirIterator index(m_server->maildir(u"carl"_s), {u"dovecot-uidlist"_s, u"dovecot.index*"_s}, QDir::Files);
@@ -382,9 +406,9 @@
         ImapClient client;
         QSignalSpy opened(&client, &ImapClient::opened), listed(&client, &ImapClient::foldersListed);
         client.open(imap(), u"dora"_s, u"secret"_s, {});
-        QVERIFY(opened.wait(10000));
+        QVERIFY2(opened.wait(10000), qPrintable(client.errorString()));
         client.listFolders();
-        QVERIFY(listed.wait(10000));
+        QVERIFY2(listed.wait(10000), qPrintable(client.errorString()));
         QList<QByteArray> folders = client.folders();
         std::sort(folders.begin(), folders.end());
         QCOMPARE(folders, QList<QByteArray>({"Entw&APw-rfe", "INBOX", "Lists", "Other", "Parent.Child"}));
@@ -404,11 +428,11 @@
         QVERIFY2(first.notice.mid(shown.size())
                      .startsWith(u"Folder \"Gone\" could not be opened and was skipped: Mailbox doesn't exist"_s),
                  qPrintable(first.notice));
-        m_server->deliver(u"dora"_s, note(5), u"Other"_s);
-        QVERIFY(!checkAccount(mailbox, memory, dora).newMail);
+        QVERIFY(!m_server->deliver(u"dora"_s, note(5), u"Other"_s).isEmpty());
+        QCOMPARE(outcome(checkAccount(mailbox, memory, dora)), u"nothing new"_s);
         m_server->deliver(u"dora"_s, note(6), u"Lists"_s);
         const AccountCheckResult later = checkAccount(mailbox, memory, dora);
-        QVERIFY(later.newMail);
+        QCOMPARE(outcome(later), u"new mail"_s);
         QCOMPARE(later.count, 4);
     }
 
@@ -421,9 +445,9 @@
         ImapMailbox mailbox;
         MailboxMemory memory;
         const MailAccount emil{imap(), u"emil"_s, u"secret"_s, {}, {}, {u"Lists"_s}};
-        QVERIFY(checkAccount(mailbox, memory, emil).newMail);
+        QCOMPARE(outcome(checkAccount(mailbox, memory, emil)), u"new mail"_s);
         m_server->deliver(u"emil"_s, note(2), u"Lists"_s);
-        QVERIFY(checkAccount(mailbox, memory, emil).newMail);
+        QCOMPARE(outcome(checkAccount(mailbox, memory, emil)), u"new mail"_s);
         const quint32 validity = memory.folderValidity.value(u"Lists"_s);
 
         QDirIterator index(m_server->maildir(u"emil"_s) + u"/.Lists"_s, {u"dovecot-uidlist"_s, u"dovecot.index*"_s},
@@ -442,7 +466,7 @@
                                   NoticeEntry(u"Bob <bob@example.org>"_s, u"Note 3"_s, u" [Lists]"_s));
         QCOMPARE(NewMessages(seen, memory), 0);
         m_server->deliver(u"emil"_s, note(4), u"Lists"_s);
-        QVERIFY(checkAccount(mailbox, memory, emil).newMail);
+        QCOMPARE(outcome(checkAccount(mailbox, memory, emil)), u"new mail"_s);
         QCOMPARE(NewMessages(seen, memory), 1);
     }
 
